The data file check raises a false alarm on samples that hold a number at the very end of the Real range. Such a number, written to 15 significant digits, rounds past the largest double, so reading it back is rightly refused, yet the check reports a failure. It should accept that refusal at the line of the number concerned, and still report a refusal at any other numbered line.

When the written file is refused on reading back, the present code knows one legitimate reason: a class whose numbers are all written equal, with a fault for the whole file, that is `fault->line == 0`. Any other refusal ends in "the written file is refused: " plus the reader's words. There is a second legitimate reason, and it comes from the same rounding to 15 significant digits. The largest double is about 1.7976931348623157e308, which becomes 1.79769313486232e308 at 15 digits. That text is more than half a unit in the last place above the largest double, so it has no finite Real. `RealValue` is declared to refuse a value beyond the Real range, so the reader probably refuses that row, and the check blames the program for behaving as documented.

Take class 1 as 1.7976931348623157e308 and 0, and class 2 as 1 and 2. Neither class is written equal, and the refusal names line 2, so the present lines return the failure text and the fuzzer would abort. Under the new lines `FirstLineBeyondRange` gives 2, which matches `fault->line`, and the result is the empty string. For a class of 1 and 1.0000000000000002 both numbers are written as 1, the fault has line 0, and the existing condition accepts it before the new one is reached.

I could accept any refusal as soon as the samples hold such a number, but that would hide a reader that stumbles over a different row. `WriteSamplesFile` is documented to write a header row, then class 1's values in order, then class 2's, and the reader to give the first fault in reading order. The expected line is therefore known, and I compare against it. Clamping or skipping large values before the check would be worse, because it would stop exercising the end of the range altogether.

To find the number I print it with `%.14e`, which gives 15 significant digits, and read it with `std::strtod`, which returns an infinity on overflow. A hand-written threshold constant would work too, but it would need its own justification, while this states the rounding directly. Both calls use the same locale, so the decimal mark does not matter. I don't run `NumberText` through `strtod`, because its text may carry a decimal comma. Negative numbers need no special case, since `std::isfinite` rejects either infinity.

The helper returns 0 when no number rounds out of range, and 0 is also the line of a whole-file fault. The condition must therefore require a nonzero line, or it would accept every whole-file refusal. A corpus entry worth having puts the largest double in class 2 after ordinary class 1 values, which pins the line counting across the classes. Its negative counterpart is a useful second entry. Whether the reader takes exponents in a field still has to be checked; otherwise the entry needs all the digits written out.

@@ -15,6 +15,26 @@
 #include "datafile.h"
 
 namespace probclass {
+
+namespace {
+
+// The first line of the written file whose number, rounded to the 15 significant digits it is
+// written to, lies beyond the Real range, or 0 where every number stays within it. The file is
+// a header row, then class 1's values in order, then class 2's, one a line.
+int FirstLineBeyondRange(const Samples& samples) {
+  int line = 1;  // the header row
+  for (const auto* values : {&samples.class1, &samples.class2}) {
+    for (const Real v : *values) {
+      ++line;
+      char text[32];
+      std::snprintf(text, sizeof text, "%.14e", v);
+      if (!std::isfinite(std::strtod(text, nullptr))) return line;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // What is wrong with reading `bytes`, or nothing.
 std::string CheckDataFileBytes(std::string_view bytes) {
@@ -44,6 +64,10 @@
                                rt::csv::NumberText(values->front(), separator);
         if (equal && fault->line == 0) return "";
       }
+      // The largest doubles round up beyond the Real range when they are written: the first
+      // line with such a number is refused, and no other line may be.
+      const int beyond = FirstLineBeyondRange(samples);
+      if (beyond != 0 && fault->line == beyond) return "";
       return "the written file is refused: " + fault->why;
     }
     const Samples& back = std::get<Samples>(again);
